The page-level tests for the sibling links can only make the pages with their background checks starting at once. In the main window the checks wait for the first frame on the screen, so the page tests never exercise that waiting state. I want these tests to be able to make the pages with the checks held back, and to pin down three things: a held check does not run, it starts once when its page is told to start, and one that is stopped before its start never runs. Tests that do not ask for this should behave as they do now.

CreatePages in the fixture takes no argument today. It calls CreateCrossAppLinkFrames with the status button panel and a factory that makes each frame with the fixture's window as its parent. SiblingLinks.h declares a third parameter for that function, a TCrossAppLinkCheckStarter, which defaults to empty. When it is empty, the checks start at once, and this is the only mode the fixture can produce.

The main window uses the other mode: it makes the pages at its first show and starts their checks once the first frame is on the screen. The present comment in the first page test points out this difference. The window test does look at the waiting state, but only for a moment after the show, and it depends on when the first frame is painted. A page-level test can keep that state for as long as it needs, and can then start one check without the other.

The smallest way to get there is an optional starter parameter on CreatePages, passed straight on to CreateCrossAppLinkFrames. I prefer this to a second creation method, because the factory and the panel are the same in both modes and a copy could drift from the first. With an empty default, each existing CreatePages() call passes on the same empty starter that the function's own default supplies, so the existing tests keep their immediate start. I also prefer it to driving a whole form, because the form brings in painting and navigation that have no bearing on this question.

Under the present lines, CreatePages() returns with the checks already started, and a test has no means of stepping in between. Under the new lines, CreatePages with a starter that only records its argument returns with both pages and both status buttons made. The recorded list holds link 0's page and then link 1's page, CheckStarted() is false on both, and CrossAppLinkChecksRunning() is 0. The test handles pending events once before it reads those values, so a start that is merely queued would probably show up as well.

The recorded list deserves an exact comparison rather than a count. Comparing it with the two page pointers, in registration order, pins down that each page is handed over exactly once and that neither is skipped. It also proves that the starter is called at all; otherwise a missing call would look the same as a held check.

Next the test starts the two checks separately. It calls StartCheckOnce twice on the NamewardenPage() result and expects that page to be started while the other is still held. After the wheel reaches tmStatus, the status button reads "2 breaches found", and the other page must still not have started. Then the QuietlampPage() result is started, and its button reads "6 of 9 protected". The server must have seen one request in the end, so the second call to StartCheckOnce has no effect.

The remaining case is a check that is stopped before it was ever started, which can happen when a window closes before its first frame. The header promises that a check not started yet never starts after StopCheck. The test therefore makes the pages with a starter that does nothing, calls StopCheck on the page that asks the breach service, and then calls StartCheckOnce. I do not assert CheckStarted() there, because the header does not say whether a refused start counts as started. The promise concerns running, so I check the running count and the server's requests.

Showing that something does not happen needs a bounded wait. RunEventsUntil already accepts a limit, so I pass 300ms and expect false from a condition that waits for a request. When the program behaves correctly, the wait always runs its full length, which is why the limit is short. A request that took longer than that would slip through this wait, but the running count is read both before and after it and guards against a check thread that is still busy.

Two existing places gain from the same distinction. The first page test asserts an immediate start for only one of the two pages, so I add the other and reword the comment to say that no starter is passed. In the window test, a count of 0 started checks right after the show is now joined by a count of 0 running checks, which ties the flag to the actual threads.

Nothing outside the tests has to change, because the starter type, StartCheckOnce and StopCheck are all public already. The introductory comment should mention the new choice, since it describes what CreatePages does. The recording lambda keeps raw pointers to the pages, which is safe because the window owns the pages and lives until TearDown, after the test body has ended.

@@ -2,7 +2,8 @@
  * Drives the two sibling pages through their background checks: one reads the settings library,
  * the other asks the breach service, and both report back through the Qt dispatcher the fixture
  * installs. The fixture registers both links in a fixed order, so link 0 is the Quietlamp page and
- * link 1 the Namewarden page. CreatePages makes their frames and status buttons on one panel.
+ * link 1 the Namewarden page. CreatePages makes their frames and status buttons on one panel, and
+ * their checks start at once unless a test passes a starter that holds them back.
  * Tests then pump the event loop with RunEventsUntil until each wheel stops ticking, and read the
  * wheel, the table rows and the status button. A second suite repeats the set-up through a whole
  * TLinkTestForm.
@@ -127,13 +128,16 @@
     }
 
     // Makes the pages as the window does at its first show, with every status button on PANEL.
-    void CreatePages()
+    // STARTCHECK is handed each new page instead of its check being started; without it the checks
+    // start at once.
+    void CreatePages(const TCrossAppLinkCheckStarter& startCheck = {})
     {
         // Each frame is created with the fixture's window as parent, so resetting the window
         // destroys the pages.
-        CreateCrossAppLinkFrames(*panel, [this](const TKorvex3FrameClass& frameClass) {
-            return frameClass.Create(window.get());
-        });
+        CreateCrossAppLinkFrames(
+            *panel,
+            [this](const TKorvex3FrameClass& frameClass) { return frameClass.Create(window.get()); },
+            startCheck);
     }
 
     TFrameCrossAppLinkQuietlamp* QuietlampPage() const
@@ -178,9 +182,10 @@
     TFrameCrossAppLinkNamewarden* namewarden = NamewardenPage();
     ASSERT_NE(quietlamp, nullptr);
     ASSERT_NE(namewarden, nullptr);
-    // Here the check has already started when CreatePages returns, unlike in the window, where the
-    // checks wait for the first frame.
+    // No starter is passed here, so both checks have already started when CreatePages returns,
+    // unlike in the window, where they wait for the first frame.
     EXPECT_TRUE(quietlamp->CheckStarted());
+    EXPECT_TRUE(namewarden->CheckStarted());
     EXPECT_EQ(quietlamp->StatusButton, panel->GetStatusButton(0));
     EXPECT_EQ(panel->GetStatusButton(1)->StatusTitle(), "Name warden");
 
@@ -297,6 +302,54 @@
     changed.notify_all();
 }
 
+TEST_F(CrossAppLinkPageThreadedTest, AHeldBackCheckStartsOnceWhenItsPageIsTold)
+{
+    InstallQuietlampStub(QuietlampStub::Complete, program.path().string() + "/x64/");
+    LoopbackServer server([](const RecordedRequest&) { return HttpReply(200, "OK", kTwoBreaches); });
+    useServer(server);
+    SetWebServicesConfigForTesting(config);
+
+    std::vector<TFrameCrossAppLinkBase*> held;
+    CreatePages([&held](TFrameCrossAppLinkBase& page) { held.push_back(&page); });
+    TFrameCrossAppLinkQuietlamp* quietlamp = QuietlampPage();
+    TFrameCrossAppLinkNamewarden* namewarden = NamewardenPage();
+    // Each page is handed over once, in the order of the links.
+    ASSERT_EQ(held, (std::vector<TFrameCrossAppLinkBase*>{quietlamp, namewarden}));
+    EXPECT_EQ(panel->StatusButtonCount(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quietlamp->CheckStarted());
+    EXPECT_FALSE(namewarden->CheckStarted());
+    EXPECT_EQ(CrossAppLinkChecksRunning(), 0);
+
+    // The second call changes nothing, as the single request at the end shows.
+    namewarden->StartCheckOnce();
+    namewarden->StartCheckOnce();
+    EXPECT_TRUE(namewarden->CheckStarted());
+    ASSERT_TRUE(RunEventsUntil([&] { return namewarden->Wheel()->TickMode() == tmStatus; }));
+    EXPECT_EQ(panel->GetStatusButton(1)->SubTitle(), "2 breaches found");
+    EXPECT_FALSE(quietlamp->CheckStarted()) << "one page's start leaves the other held";
+
+    quietlamp->StartCheckOnce();
+    ASSERT_TRUE(RunEventsUntil([&] { return quietlamp->Wheel()->TickMode() == tmStatus; }));
+    EXPECT_EQ(panel->GetStatusButton(0)->SubTitle(), "6 of 9 protected");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(CrossAppLinkPageThreadedTest, ACheckStoppedBeforeItsStartNeverRuns)
+{
+    LoopbackServer server([](const RecordedRequest&) { return HttpReply(200, "OK", kTwoBreaches); });
+    useServer(server);
+    SetWebServicesConfigForTesting(config);
+
+    CreatePages([](TFrameCrossAppLinkBase&) {});
+    NamewardenPage()->StopCheck();
+    NamewardenPage()->StartCheckOnce();
+    EXPECT_EQ(CrossAppLinkChecksRunning(), 0);
+    // The wait runs out because no request comes, so its limit is short.
+    EXPECT_FALSE(RunEventsUntil([&] { return !server.Requests().empty(); }, 300ms));
+    EXPECT_EQ(CrossAppLinkChecksRunning(), 0);
+}
+
 TEST_F(CrossAppLinkPageThreadedTest, ThePageOffersDownloadWhenNotInstalledAndItsLinksOnce)
 {
     // No library is installed here, so the page counts as not installed: Download is shown and
@@ -382,6 +435,7 @@
     // Right after the show the pages exist but no check has begun, because the checks wait for the
     // first frame on the screen.
     EXPECT_EQ(checksStarted(), 0);
+    EXPECT_EQ(CrossAppLinkChecksRunning(), 0);
     ASSERT_TRUE(RunEventsUntil([&] { return checksStarted() == 2; }));
     EXPECT_TRUE(form->FirstFramePassed());
     // Hiding and showing again must add no second button bar entry or status button, as the counts
